The Ogg link tests check seeks and reads only where a full 1000 frames are still left. Nothing covers a read that runs past the end of a chained, damaged or mixed-format file, which is what a streamed sound's last refill does. Such reads should be checked: the right number of frames, silence after them, and nothing more afterwards, because stale samples there would be heard.

`readFramesPadded` promises two things when fewer frames are left than asked for: it returns the number of frames really read, and it fills the rest of the destination with zeros. Every streaming player refills its queue through a decoder of its own, so the last refill of a sound probably depends on both promises. The seek loops in these tests cannot reach that case. Each one reads 1000 frames through `readAt` and then asserts `read.size()` to be 2000, so every one of those reads lies wholly inside the sound.

Pointing `readAt` closer to the end would not be enough. It builds `samples` zero-initialised, so a decoder that forgot the padding would leave the same zeros behind. It then resizes the vector to the frames got, which throws the padded part away before anybody looks at it. Changing that resize would also change what the existing size assertions mean. I prefer a separate helper, `expectSilenceAfterTheEnd`, that owns its buffer, fills it with a non-zero value first and compares all of it.

Take a stereo decode of 88200 frames and a read of 1000 frames from frame 87800. With `readAt`, the result is 800 samples, and the other 1200 samples of the buffer are dropped unseen. With the helper, the buffer starts as 2000 samples of 0x5555, the return value must be 400, the first 800 samples must equal the tail of the full decode, and the remaining 1200 must be zero. From frame 88199, the return value must be 1, followed by 1998 zero samples. If the padding were missing, the 0x5555 values would remain and the comparison would fail.

The end has to be that of the decode, not the announced length, because a damaged file can decode to fewer frames than it announces. The helper therefore takes the complete decode and computes the seek position from its size. It tries 400 frames and 1 frame before the end: the first leaves an ordinary short tail, the second the smallest tail that still holds sound. I leave out a seek to the end position itself, since whether that seek succeeds is a separate question that these tests should not settle by accident. After the padded read, a further `readFrames` must return 0, which pins down that the decoder stays at its end.

The helper runs in both places that already compare seeks with a full decode. In the first, the reference is `expected`, which covers each file of that table; in the second it is `decoded`, which covers the file whose links are converted. Both calls come after the existing seek loops, so those checks still run first and on the same decoder state as before. The expected buffer is the tail of the decode resized with zeros, so a plain vector comparison is enough and no further header is needed.

@@ -44,6 +44,28 @@
     const uint32_t got = decoder.readFramesPadded(count, reinterpret_cast<char*>(samples.data()));
     samples.resize(size_t(got) * decoder.channelCount());
     return samples;
+}
+
+// Reads that ask for more frames than are left, from shortly before the end of
+// `whole` (the file's decode from its start): they give the frames left, then
+// silence over whatever the destination held, and a further read gives nothing.
+void expectSilenceAfterTheEnd(AudioDecoderOgg& decoder, const std::vector<int16_t>& whole) {
+    const uint32_t count = 1000;
+    const uint32_t channels = decoder.channelCount();
+    const auto frames = uint32_t(whole.size() / channels);
+    for (const uint32_t left : {400u, 1u}) {
+        SCOPED_TRACE(left);
+        ASSERT_GE(frames, left);
+        std::vector<int16_t> padded(whole.end() - left * channels, whole.end());
+        padded.resize(size_t(count) * channels, 0);
+        // Not zero before the read, so that the silence is the decoder's own.
+        std::vector<int16_t> samples(padded.size(), 0x5555);
+        char* const destination = reinterpret_cast<char*>(samples.data());
+        ASSERT_TRUE(decoder.seek(frames - left));
+        EXPECT_EQ(decoder.readFramesPadded(count, destination), left);
+        EXPECT_TRUE(samples == padded);
+        EXPECT_EQ(decoder.readFrames(count, destination), 0u);
+    }
 }
 
 // Files whose links share one format: the decoder gives exactly what
@@ -103,6 +125,8 @@
             ASSERT_EQ(read.size(), 2000u);
             EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + 2 * frame));
         }
+        // The end is that of the decode, which a damaged file may reach before the length it announces.
+        expectSilenceAfterTheEnd(decoder, expected);
     }
 }
 
@@ -167,6 +191,7 @@
         ASSERT_EQ(read.size(), 2000u);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), decoded.begin() + 2 * frame));
     }
+    expectSilenceAfterTheEnd(decoder, decoded);
 }
 
 // The growth of the peak of resident memory while `work` runs, in a forked
